With --consumo-indevido, the simulator refuses repeated queries with 656, but the window is always one second. A host test that needs a short window to run quickly, or a long one to catch slow polling, cannot ask for it from the command line. Add an option, --intervalo MS, that turns the refusals on with a window of MS milliseconds, rejecting values that are not positive whole numbers.

The --consumo-indevido branch only sets opcoes.ConsumoIndevido to true, and the help text promises a refusal for a query repeated within one second. That second is not a limit of the simulator itself: TOpcoesSimulador already carries IntervaloConsultaMs, with a default of 1000, so code that builds the options directly can pick another window. What is missing is a way to reach that field from the command line, where --intervalo is an unknown option today and ends in exit code 2.

I considered letting --consumo-indevido take an optional number, but its next argument may be another option, and existing command lines pass it alone. A separate option leaves those untouched. I also want --intervalo to switch the refusals on by itself. If it only set the number, running it without --consumo-indevido would have no visible effect, and the user would have to work out why no 656 arrives. With both options given, the order does not matter, because --consumo-indevido never writes the interval.

The value deserves a stricter reading than a plain conversion that turns bad text into 0. A window of 0 would probably mean that nothing is ever refused, which is the opposite of what the user asked for. So a small helper, ValorPositivo, fetches the argument through Valor and parses it with std::stoi. It requires the whole text to be consumed and the result to be above zero. When std::stoi throws, for text without a number or a number too large for int, the local result is still 0, so the same check refuses it. The helper saves the option name before calling Valor, because Valor moves i on to the value and the message should name the option. A missing value keeps the message that Valor already prints.

For example, "--intervalo 250" currently prints the unknown option message and the help. With the new branch it sets IntervaloConsultaMs to 250 and ConsumoIndevido to true. "--intervalo 2s" parses as 2 but consumes one of two characters, so it is refused with a message quoting 2s, and "--intervalo 0" is refused as not above zero. In the refused cases the helper returns false into ok, the same path that the other options with values use for a missing argument, which should end in exit code 2. The flag is set even then, but that is harmless if the process stops there.

The help needs an entry beside --consumo-indevido, whose own one-second description stays true when it is used alone. A test should start the tool with a short window and check that a status query repeated inside it gets 656, while one sent after it has passed is answered normally. It should also pin that 0, -5, 2s, an empty string and a missing value all end in exit code 2.

@@ -36,6 +36,8 @@
     "                         (batch still being processed)\n"
     "  --consumo-indevido     a receipt, situation or status query repeated within\n"
     "                         one second of the last one answered gets 656\n"
+    "  --intervalo MS         as --consumo-indevido, with MS milliseconds (1 or\n"
+    "                         more) in place of one second\n"
     "  --help                 this text\n";
 
 // Written only by the signal handler and polled by main. A volatile sig_atomic_t is the type a
@@ -54,6 +56,29 @@
     return false;
   }
   aDestino = argv[++i];
+  return true;
+}
+
+// Reads the option's value through Valor and accepts only a whole number above zero. Otherwise it
+// prints a message and returns false, and aDestino keeps what it had.
+bool ValorPositivo(int& i, int argc, char** argv, int& aDestino) {
+  // Kept for the message, since Valor advances i to the value.
+  const std::string opcao = argv[i];
+  std::string texto;
+  if (!Valor(i, argc, argv, texto)) return false;
+  std::size_t lidos = 0;
+  int numero = 0;
+  try {
+    numero = std::stoi(texto, &lidos);
+  } catch (const std::exception&) {
+    // No number, or one too large for int: numero is still 0 and is refused below.
+  }
+  if (numero <= 0 || lidos != texto.size()) {
+    std::cerr << "xndnfe-sefaz-sim: " << opcao << " needs a whole number above 0, not \"" << texto
+              << "\"\n";
+    return false;
+  }
+  aDestino = numero;
   return true;
 }
 
@@ -94,7 +119,11 @@
       opcoes.Lento = true;
     else if (a == "--consumo-indevido")
       opcoes.ConsumoIndevido = true;
-    else {
+    else if (a == "--intervalo") {
+      // An interval alone would do nothing, so it also turns the refusals on.
+      ok = ValorPositivo(i, argc, argv, opcoes.IntervaloConsultaMs);
+      opcoes.ConsumoIndevido = true;
+    } else {
       std::cerr << "xndnfe-sefaz-sim: unknown option " << a << "\n" << Ajuda;
       return 2;
     }
